When the simulator stops, it reports only its own peak memory and processor time, so nobody can tell how much a measured program asked of it. After those figures, print `dns-queries`, `dns-queries-tcp` and `tls-handshakes`, so that two clients' runs can be compared by load too.

After `sigwait` returns, `Serve` prints `peak` and `cpu` and then returns 0. Both figures describe the simulator process itself. They say little about the client under measurement: one that sends each DNS query twice, or opens a new TLS connection for every request, shows up at most as slightly more processor time here. Yet the services already keep the counts that would tell. `DnsServer` has `queryCount()` and `tcpQueryCount()`, and `WebServer` has `Handshakes()`.

I print these totals once, at the end, in the same "key value" form. Printing a line per query would also expose the load, but it would add output work while the client is being measured. I put the new lines after `cpu`, so a script that reads `peak` and `cpu` by key or in sequence finds them in the same order as before. A script that takes `cpu` to be the last line would have to change. The final `std::endl` moves to the last new line, so the whole report is still flushed.

A client may still be sending when the signal arrives. `dns-queries` includes the TCP queries, so I read the TCP count first and the total second. A query that arrives between the two reads can then only raise the total, and the TCP share never exceeds it. `Handshakes()` leaves out the ports that single hosts are routed to, so the comment at the top has to say so; otherwise the number could be taken for every TLS attempt of the client.

Suppose a client sends 12 DNS queries, 2 of them over TCP, and completes 5 handshakes with the https server. Today the report ends with the `cpu` line and none of this appears. With the new lines it continues with `dns-queries 12`, `dns-queries-tcp 2` and `tls-handshakes 5`. If no client connects, the three values are 0. A test should start the program, send a known number of queries over UDP and TCP, stop it with SIGTERM, and check both the values and the order of the lines.

@@ -1,7 +1,8 @@
 // The simulated services of the long-list benchmark in a process of their own, for other programs to be
 // measured over the same list: the names of the expired-domains list with their faults planted, every
 // answer after the same delay. It prints where everything is, one "key value" line each, then "ready",
-// and serves until SIGINT or SIGTERM; then it prints its own peak memory and removes the CA's file.
+// and serves until SIGINT or SIGTERM; then it prints its own peak memory and processor time and how much
+// it was asked, and removes the CA's file.
 //
 //   vantle-sim-services [--dns-port=N] [--names=N] [--delay-ms=N]
 //
@@ -20,7 +21,13 @@
 //   connect-to <host>:<port>:<address>:<port>   a route, in the form of curl's --connect-to; the routes
 //                                               of single hosts first, then those of every other host
 //   ready
-//   ... and at the end: peak <MiB>, cpu <seconds, user and system>
+//   ... and at the end, one line each:
+//   peak <MiB>
+//   cpu <seconds, user and system>
+//   dns-queries <count>                         received over UDP and TCP
+//   dns-queries-tcp <count>                     those of them over TCP
+//   tls-handshakes <count>                      that reached the https port above; the ports that single
+//                                               hosts are routed to are not counted
 #include <pthread.h>
 #include <charconv>
 #include <csignal>
@@ -83,8 +90,14 @@
     sigaddset(&stop, SIGTERM);
     int signal = 0;
     sigwait(&stop, &signal);
+    // TCP first: a query that still arrives in between cannot make the part larger than the whole.
+    const auto tcpQueries = services.Dns().tcpQueryCount();
+    const auto queries = services.Dns().queryCount();
     std::cout << "peak " << vantle::sim::PeakResidentMiB() << '\n'
-              << "cpu " << vantle::sim::CpuSeconds() << std::endl;
+              << "cpu " << vantle::sim::CpuSeconds() << '\n'
+              << "dns-queries " << queries << '\n'
+              << "dns-queries-tcp " << tcpQueries << '\n'
+              << "tls-handshakes " << services.Web().Handshakes() << std::endl;
     return 0;
 }
 
